The concurrent status board test should notice a mixed read in more of what the board publishes. Today an actuator's travel limits, and the group's port, port-open flag and alarm ID, keep their defaults in each publish, so a torn read of them passes unseen. The group-only read that a watchdog polls is also not exercised against a running writer. Cover both, keeping the existing checks.

The concurrent test relies on numbered publishes: `PublishNumbered` writes one count `k` into the board, and `OneMoment` checks that the words of a snapshot agree on it. The comment above `FactsNumbered` claims that every word carries the count, but that is not true. `minPos`, `maxPos` and `maxTravelMm` are never assigned, and in the group only `alarm` and `ready` are. The rest hold their defaults in every publish, so a field that came from a different write looks identical to one from the right write.

For example, `FactsNumbered(7)` and `FactsNumbered(8)` both leave `minPos` at 0 today, so a read that takes `minPos` from one publish and `position` from the other cannot be told apart from a whole one. With the count in those fields, the same mix gives `minPos` 8 beside `position` 7, and `OneMoment` returns false. Likewise, a group with `alarm` 8 has `alarmId` -1 under the present lines, as does every other count. Under the new ones `alarmId` must be 8, and a 7 there is reported as mixed. This matters because readers use the travel limits to tell whether a target would be accepted, and the alarm and its ID only make sense as a pair.

The second gap is in the reading loop, which only calls `ReadFacts`. `Group` is a separate entry point, meant for a watchdog polling for the alarm, so a fault in its retry could go unnoticed while the full snapshot stays correct. I call it in the same loop, against the same writer, rather than start a second test with its own thread and its own bound on reads. That needs the group's check as a function of its own, so I add an overload of `OneMoment` for `GroupFacts`, and the snapshot version calls it first. The `ready` parity check moves there. It loses nothing, because each actuator's count is still compared with `group.alarm`.

Some values need care. `failedStep` stays out of the numbering, since a publish keeps the one already on the board, and the comment should say so. `maxTravelMm` is a float, so a count above 16777216 may be rounded, but the writer and the check apply the same cast, so a whole read never fails for that reason. The two booleans can only carry the parity of the count, as `ready` already does. The initial `PublishNumbered(board, 0)` runs before the writer starts, so the default `alarmId` of -1 is never read in the loop.

The two reads in one pass may fall on different publishes, so I do not compare them with each other; each only has to agree with itself. I count their failures separately, so that a failing run tells which read was torn. `versionsSeen` and the limit of 5000000 passes still depend only on the snapshot, so the loop ends under the same conditions as before. Both counters must be 0 after the writer is joined.

@@ -12,32 +12,42 @@
 
 namespace {
 
-// Every word of the board carries the same count, the group's alarm as
-// each actuator's: a read that mixes two publishes shows as words that
-// disagree.
+// Every number on the board carries the same count, the group's as each
+// actuator's, and the group's two booleans carry its parity: a read that
+// mixes two publishes shows as words that disagree. Only the failed step
+// is left out, since a publish keeps the one already on the board.
 AxisFacts FactsNumbered(std::int32_t k) {
   AxisFacts f;
   f.unitsPerMm = static_cast<double>(k);
   f.position = f.pendingTarget = f.deviceCode = f.reportedLength = f.alarm = k;
+  f.minPos = f.maxPos = k;
+  f.maxTravelMm = static_cast<float>(k);
   f.flags = static_cast<std::uint32_t>(k);
   return f;
 }
 
 void PublishNumbered(StatusBoard& board, std::int32_t k) {
   GroupFacts group;
-  group.alarm = k;
-  group.ready = (k & 1) == 0;
+  group.port = group.alarm = group.alarmId = k;
+  group.portOpen = group.ready = (k & 1) == 0;
   std::array<AxisFacts, vteng::kAxes> axes;
   axes.fill(FactsNumbered(k));
   board.Publish(group, axes);
 }
 
+bool OneMoment(const GroupFacts& g) {
+  const bool even = (g.alarm & 1) == 0;
+  return g.port == g.alarm && g.alarmId == g.alarm && g.portOpen == even && g.ready == even;
+}
+
 bool OneMoment(const StatusBoard::Snapshot& s) {
+  if (!OneMoment(s.group)) return false;
   for (const AxisFacts& f : s.axes) {
     const std::int32_t k = f.position;
     const bool whole = f.unitsPerMm == static_cast<double>(k) && f.pendingTarget == k && f.deviceCode == k &&
-                       f.reportedLength == k && f.alarm == k && f.flags == static_cast<std::uint32_t>(k);
-    if (!whole || k != s.group.alarm || s.group.ready != ((k & 1) == 0)) return false;
+                       f.reportedLength == k && f.alarm == k && f.minPos == k && f.maxPos == k &&
+                       f.maxTravelMm == static_cast<float>(k) && f.flags == static_cast<std::uint32_t>(k);
+    if (!whole || k != s.group.alarm) return false;
   }
   return true;
 }
@@ -52,17 +62,22 @@
   // Reads until it has met the writer a few thousand times, however the
   // threads are scheduled (bounded, should the writer never get a core).
   int mixed = 0;
+  int mixedGroup = 0;
   int versionsSeen = 0;
   std::int32_t last = 0;
   for (long reads = 0; versionsSeen < 2000 && reads < 5000000; ++reads) {
     const StatusBoard::Snapshot s = board.ReadFacts();
     if (!OneMoment(s)) ++mixed;
+    // The group read alone, as a watchdog does: maybe a later publish than
+    // the snapshot's, but a whole one too.
+    if (!OneMoment(board.Group())) ++mixedGroup;
     if (s.group.alarm != last) ++versionsSeen;
     last = s.group.alarm;
   }
   done = true;
   writer.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(mixedGroup, 0) << "the group read without its actuators is one moment as well";
 }
 
 TEST(StatusBoard, ReadsTheLastPublishedStateInMillimetres) {
